The port threads test can pass without exercising what it is there for. One port may be opened, served and closed before the other is opened, so simultaneous use is left to scheduling. Nothing checks that receive callbacks run inside their thread's waits. The case with bytes queued before the callback carries on even when those bytes never showed up as queued. Make the test guarantee that both ports are open together while their frames are transferred, and make it fail when any of these three conditions does not hold. Its existing checks should stay.

The test exists to show that two ports can be used at the same time, each on a QThread of its own. In the present lines, however, `usePort` opens its port, sends and receives one frame, and calls `CloseCom` without looking at the other thread at all. The test body starts both threads one after the other and then waits for both. Whether the two periods of use overlap is therefore decided entirely by the scheduler.

Take the first thread, with `sendBeforeCallback` false. It may return from `OpenComConfig`, install the callback, get its whole frame and close the port before the second thread reaches its own `OpenComConfig`. Then `opened` is 0 for both, `received` equals `sent` for both, and the thread and data flags are true. Every check passes, although the two ports were never open together. A fault that appears only when two ports share some state would go unnoticed in such a run.

The second weakness concerns where the callback runs. `receiveFrame` compares the current thread with `use->thread` and the port with `use->port`, but it records nothing about the call it is running inside. The interface of the serial services promises that the callback runs inside event processing or inside `ComWaitForInput`. Suppose `InstallComCallback` called `receiveFrame` directly because bytes were already queued. The thread would be right, the data would be right and the bytes would be complete, so the receive loop would not process a single event and the test would still pass.

The third weakness is in the branch for bytes that are queued first. The loop there ends either when `GetInQLen` reaches `FRAME` or when the time limit passes, and the code after it does not tell the two apart. If `GetInQLen` kept returning 0, the thread would wait out the limit, install the callback and probably still receive the frame. The case would then pass without showing that anything was queued before the callback existed, which is the only thing that distinguishes it from the other case.

For the overlap I want two meeting points: one after a successful open, and one after the receive loop but before `CloseCom`. Meeting only after the open would prove that both ports were open at one moment, but a fast thread could still finish and close while the other had not yet received anything. With the second meeting, neither port is closed normally until both threads are through with their receive loops. The whole transfer then happens with both ports open.

A blocking primitive such as a `QSemaphore` or a condition variable would be the obvious tool, but it does not suit these threads well. A thread blocked there processes no events while its port is open, which is not how a port's thread is meant to wait. I also need a time limit, because a thread whose `OpenComConfig` fails returns early and never arrives. An atomic counter, polled between short calls to `ProcessSystemEventsFor`, gives me both. `Rendezvous` holds that counter and the expected number of threads, and `meet` returns whether all of them arrived.

With these lines the earlier example goes differently. The first thread raises `allOpen.arrived` to 1, sees that 2 are expected, and keeps processing events. When the second thread has opened its port, the counter becomes 2 and both go on to send. Later the same happens with `allServed`, so the faster thread keeps its port open until the slower one has finished its loop. If the second open fails instead, the first thread gives up after `GIVE_UP_SECONDS`, `metOpen` stays false and the test reports it.

That failure path costs time, since the remaining thread can wait out the limit once at each meeting. I accept this, because it happens only when the test is failing anyway and it is bounded. Letting the failed thread count itself as arrived would be quicker, but then `metOpen` would claim that both ports were open when they were not. The flag is worth more than a fast failure.

For the location of the callback I route all event processing in `usePort` through one helper, `waitInLoop`, which sets `inWait` around `ProcessSystemEventsFor`. `receiveFrame` folds that flag into `allInWaits`, in the same way as it already does with the thread and the port. The flag belongs to one `PortUse` and is touched only by that port's thread while the threads run, so it needs no atomic. The test body reads only `allInWaits`, after the threads have been waited for. In the example of a callback made directly from `InstallComCallback`, `inWait` is false, so `allInWaits` becomes false and the new check fails.

The meeting before the close goes through the same helper, and this matters for correctness. The callback is still installed at that point, so a late call during the meeting would be a legitimate one and must not be counted as being outside a wait. The meeting after the open comes before the callback is installed, so there the flag has no effect on the result.

For the queued case I read `GetInQLen` once more after the loop and keep the value in `queuedBeforeCallback`, just before `InstallComCallback`. Nothing reads from the port in between, so the value describes what the callback finds on its installation. The test expects at least `FRAME`, but only when `sendBeforeCallback` is set, because the other case sends after the installation and leaves the field at 0. When the count never rises above 0, the present lines go on silently, while the new check reports 0 against `FRAME`.

The existing expectations on `opened`, `received`, `calls` and the two flags remain as they are, and the new ones stand beside them under the same trace. Both `Rendezvous` objects are created anew for each case and sized from `uses`, so no count carries over from one case to the next. They are declared ahead of the vector of threads and thus outlive it. The tests then pin down three facts that were only assumed: the ports overlap, the callbacks run inside the waits, and the early bytes really are early.

@@ -3,6 +3,8 @@
 // as kvor-ctl does with several ports: each receive callback must run on its port's thread,
 // inside that thread's waits, with its own data and its own bytes, also for bytes that were
 // queued before the callback was installed (looked at again from the event loop).
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
     int calls = 0;
     bool allOnItsThread = true;
     bool allWithItsData = true;
+    bool inWait = false; // the thread is processing its events
+    bool allInWaits = true;
+    int queuedBeforeCallback = 0;
+    bool metOpen = false;   // all ports were open before any bytes were sent
+    bool metServed = false; // all threads were done receiving before this port was closed
 };
 
 void receiveFrame(int port, int, void* data) {
@@ -39,31 +46,61 @@
     ++use->calls;
     use->allOnItsThread &= QThread::currentThread() == use->thread;
     use->allWithItsData &= port == use->port;
+    use->allInWaits &= use->inWait;
     char frame[FRAME];
     const int n = ComRd(port, frame, FRAME);
     if (n > 0)
         use->received.append(frame, static_cast<std::size_t>(n));
 }
 
-// What the port's thread does: open, wait for one frame through the callback, close.
-void usePort(PortUse& use) {
+// A point that the ports' threads pass only together.
+struct Rendezvous {
+    explicit Rendezvous(std::size_t threads) : expected(threads) {}
+    const std::size_t expected;
+    std::atomic<std::size_t> arrived{0};
+};
+
+// Processes the thread's events, and marks the time in which its callback may run.
+void waitInLoop(PortUse& use, double seconds) {
+    use.inWait = true;
+    ProcessSystemEventsFor(seconds);
+    use.inWait = false;
+}
+
+// Waits, with the events processed, until all threads are at `point`; false when one of them
+// does not come in time (its port did not open).
+bool meet(PortUse& use, Rendezvous& point) {
+    ++point.arrived;
+    const double giveUp = Timer() + GIVE_UP_SECONDS;
+    while (point.arrived < point.expected && Timer() < giveUp)
+        waitInLoop(use, 0.05);
+    return point.arrived >= point.expected;
+}
+
+// What the port's thread does: open, wait for one frame through the callback, close. It meets
+// the other threads after the open and before the close, so that the ports are in use at the
+// same time however the threads are scheduled.
+void usePort(PortUse& use, Rendezvous& allOpen, Rendezvous& allServed) {
     use.thread = QThread::currentThread();
     use.opened = OpenComConfig(use.port, use.pty.slavePath().c_str(), 19200, 0, 8, 1, 4096, 4096);
     if (use.opened != 0)
         return;
+    use.metOpen = meet(use, allOpen);
     if (use.sendBeforeCallback) {
         use.pty.send(use.sent);
         // Queued before the callback exists: only the look from the event loop reports it.
         const double queued = Timer() + GIVE_UP_SECONDS;
         while (GetInQLen(use.port) < FRAME && Timer() < queued)
-            ProcessSystemEventsFor(0.05);
+            waitInLoop(use, 0.05);
+        use.queuedBeforeCallback = GetInQLen(use.port);
     }
     InstallComCallback(use.port, LWRS_RECEIVE, FRAME, 0, receiveFrame, &use);
     if (!use.sendBeforeCallback)
         use.pty.send(use.sent);
     const double giveUp = Timer() + GIVE_UP_SECONDS;
     while (use.received.size() < use.sent.size() && Timer() < giveUp)
-        ProcessSystemEventsFor(0.5);
+        waitInLoop(use, 0.5);
+    use.metServed = meet(use, allServed);
     CloseCom(use.port);
 }
 
@@ -91,9 +128,12 @@
             uses.back()->sent = frameOf(static_cast<char>(i == 0 ? 'A' : 'a'));
             uses.back()->sendBeforeCallback = c.sendBeforeCallback;
         }
+        Rendezvous allOpen(uses.size());
+        Rendezvous allServed(uses.size());
         std::vector<std::unique_ptr<QThread>> threads;
         for (auto& use : uses) {
-            threads.emplace_back(QThread::create([&use] { usePort(*use); }));
+            threads.emplace_back(QThread::create(
+                [&use, &allOpen, &allServed] { usePort(*use, allOpen, allServed); }));
             threads.back()->start();
         }
         for (auto& thread : threads)
@@ -105,6 +145,12 @@
             EXPECT_GE(use->calls, 1);
             EXPECT_TRUE(use->allOnItsThread);
             EXPECT_TRUE(use->allWithItsData);
+            EXPECT_TRUE(use->allInWaits) << "a callback ran outside the thread's waits";
+            EXPECT_TRUE(use->metOpen) << "the ports were not all open together";
+            EXPECT_TRUE(use->metServed) << "a port was closed while another was in use";
+            if (c.sendBeforeCallback) {
+                EXPECT_GE(use->queuedBeforeCallback, FRAME);
+            }
         }
     }
 }
